The label tests cover only captions whose '&' marks an access key. Add coverage for ShowAccelChar turned off: an auto-sized label must make room for the '&' it shows, and typing the letter after it must not move the focus until the option is on again.

The access key test checks one state of the label. The caption marks a capital M, 'm' is posted to the focused edit, and target ends up with the focus. That runs with ShowAccelChar at its default of true. The header documents the other state, in which '&' is shown as it is, but no check holds the label to it. A label that ignored the option when measuring or when handling the key would still pass.

The option has two effects that a user can notice, so I want a check for each. For the size, I compare the label with GDI's own measurement, as the neighbouring tests do. TextSize already takes extra flags, so passing DT_NOPREFIX is enough and the fixture stays as it is. With the caption "Drag&Drop", plain DrawText measures the eight letters, while DT_NOPREFIX measures all nine characters. The label must equal the second width and exceed the first.

I turn the option off before setting the caption. The header promises that an auto-sizing label takes the size of its text, but it does not say whether changing ShowAccelChar alone measures again. That would have to be checked separately, so the test does not depend on it.

For the key, I extend the existing test, because its two edits and its label are exactly the setup needed. Today, posting 'm' while first has the focus gives target the focus. With the option off, the same key must leave first focused. I then turn the option on and post 'm' again, which must focus target. This shows that the refusal came from the option and not from a key that got lost. It also matters for the part that follows: target is again focused when it is freed, and the access key is active for the last key press, so the check against reaching a freed edit keeps its value.

@@ -53,6 +53,16 @@
     // its font and measure again.
     label->Font()->SetHeight(-24);
     EXPECT_EQ(label->Height(), TextSize(label, "2").cy);
+}
+
+TEST_F(TLabelTest, AutoSizeMakesRoomForAnAmpersandShownAsItIs)
+{
+    TLabel* label = NewLabel("");
+    label->SetShowAccelChar(false);
+    label->SetCaption("Drag&Drop");
+    EXPECT_EQ(label->Width(), TextSize(label, "Drag&Drop", DT_NOPREFIX).cx);
+    // Without DT_NOPREFIX the '&' only underlines the D and takes no room of its own.
+    EXPECT_GT(label->Width(), TextSize(label, "Drag&Drop").cx);
 }
 
 TEST_F(TLabelTest, WordWrapKeepsTheWidthAndGrowsInHeight)
@@ -125,6 +135,19 @@
     Pump();
     EXPECT_TRUE(target->Focused());
 
+    // With ShowAccelChar off the '&' marks no access key, so the letter leaves the focus alone.
+    label->SetShowAccelChar(false);
+    first->SetFocus();
+    Pump();
+    PostSysChar(first->Handle(), 'm');
+    Pump();
+    EXPECT_TRUE(first->Focused());
+    // On again, the same letter moves the focus as before.
+    label->SetShowAccelChar(true);
+    PostSysChar(first->Handle(), 'm');
+    Pump();
+    EXPECT_TRUE(target->Focused());
+
     // Freed: the label forgets it.
     target->Free();
     EXPECT_EQ(label->FocusControl(), nullptr);
